The test for unwritable setup values says that each of its values breaks the round trip, but it checks only the line number that is reported. It should also read each such file back and pin whether the lines survive, including 1023 bytes in line 90, so that the stated reason is tested.

TellsTheFirstValueThatWouldNotComeBack puts a bad value into line 2, 47 or 90 and also into the last line, then expects unwritable_setup_line to return the first of them. Its comment explains why these values are bad, but nothing there calls parse_setup. If reading and checking drifted apart, the comment would become wrong and the test would still pass.

The comment is also already too broad. A value of 1023 bytes leaves its line feed to be read as an empty line, which shifts the lines after it. In line 90 nothing follows: the stray empty line would be line 91, and parse_setup ignores what comes after the last line. That value therefore comes back intact, although unwritable_setup_line rightly reports it, because it does not fit into a line together with its line feed. I want this exception written down and checked, so a plain expectation that the lines always differ would be wrong.

To read the file back I need its text. I could call format_setup, but its declaration does not say what it does with values that fail the check, so I prefer not to depend on that. ComesBackAsItWasWritten already joins the lines by hand, so I move that loop into a helper, contents_of, which both tests use. The contents in the first test stay the same.

With "a\nb" in line 2, the test today only expects the number 2. Now it also parses the contents, gets "a" as element 1, and expects the comparison with the written lines to be false. With 1023 bytes in line 90, it still expects 90, and now also expects the comparison to be true. I compare to a bool because a failure would otherwise print the first 32 lines of two sets of 90, some over a thousand bytes long. A bare bool says little, so a SCOPED_TRACE names the line and the size of the value.

@@ -72,12 +72,18 @@
     return lines;
 }
 
-TEST(SetupFormat, ComesBackAsItWasWritten) {
-    const SetupLines lines = all_kinds_of_lines();
+/// The contents of a file with these lines, joined here so that no test depends on format_setup for it.
+std::string contents_of(const SetupLines& lines) {
     std::string contents;
     for (const std::string& line : lines) {
         contents += line + "\n";
     }
+    return contents;
+}
+
+TEST(SetupFormat, ComesBackAsItWasWritten) {
+    const SetupLines lines = all_kinds_of_lines();
+    const std::string contents = contents_of(lines);
     // Dropping element 0 leaves only the values; format_setup writes the header itself.
     const SetupValues values = std::span(lines).subspan<1>();
     EXPECT_EQ(unwritable_setup_line(values), std::nullopt);
@@ -88,13 +94,19 @@
 }
 
 TEST(SetupFormat, TellsTheFirstValueThatWouldNotComeBack) {
-    // Each value breaks the round trip: a line feed splits it, a nul cuts it short, and 1023 bytes
-    // leave a stray empty line.
+    // A line feed splits a value, a nul cuts it short, and 1023 bytes leave a stray empty line that
+    // shifts the lines behind it. Behind line 90 that empty line is ignored, so 1023 bytes do come
+    // back from there; they are told all the same, as they do not fit together with their line feed.
     for (const std::string& value : {"a\nb"s, "\n"s, "a\0b"s, xs(1023)}) {
         for (const std::size_t line : {2U, 47U, 90U}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", " + std::to_string(value.size()) +
+                         " bytes");
             SetupLines lines = all_kinds_of_lines();
             lines[line - 1] = lines.back() = value;
             EXPECT_EQ(unwritable_setup_line(std::span(lines).subspan<1>()), line);
+            // Compared to a bool, so that a failure does not print all the lines twice.
+            const bool comes_back = line == setup_lines && value.size() == longest_setup_line;
+            EXPECT_EQ(parse_setup(contents_of(lines)) == lines, comes_back);
         }
     }
 }
